EngStretchBltROP takes a stretching mode but ignores it, so a shrink always keeps the single source pixel under each destination pixel's centre. Thin black lines on white, or white ones on black, can vanish completely even when the caller passes BLACKONWHITE or WHITEONBLACK to preserve them. When a stretch shrinks the picture, BLACKONWHITE should combine the dropped source pixels with the kept one by AND, and WHITEONBLACK should do so by OR. With a mask, pixels meant for the other raster operation must not bleed in. Other modes and enlargements should keep today's results.

EngStretchBltROP declares its stretching mode as an unnamed ULONG, so nothing in the body can react to it. For each destination pixel, sourceX and sourceY compute the one source offset under the pixel's centre, and the loop reads that pixel and pushes its translated value. When the source rectangle is larger than the destination box, the pixels between two centres are never read. That is right for COLORONCOLOR, which means deleting them, but it is wrong for BLACKONWHITE and WHITEONBLACK. Those modes exist so that dropped pixels still leave a trace, by AND and by OR of the colour values.

A small example shows the loss. Take a one-bit row of 8 pixels, all 1 except a 0 at offset 3, and shrink it to 2 pixels. The centres are 1 * 8 / 4 = 2 and 3 * 8 / 4 = 6, so the present lines read offsets 2 and 6 and give 1, 1. The black pixel is gone whatever mode is passed. With BLACKONWHITE, the first destination pixel should cover offsets 0 to 3 and the second 4 to 7, which gives 0, 1. WHITEONBLACK over the same row gives 1, 1, and it earns its keep on the inverted row, where the lone 1 survives as 1, 0.

I describe each axis by a small record that answers, for a destination coordinate, the centre offset and a half-open run of source offsets. The centre formula is the one sourceX and sourceY use now, including the mirrored form sw - 1 - off, so every mode that does not combine pixels keeps reading the same pixel. Both axes then share one piece of arithmetic instead of two lambdas that each would have to learn about runs.

The run is i * from / to up to (i + 1) * from / to, so neighbouring runs meet without gaps and no source pixel is skipped in a shrink. There is one trap: the centre can fall just outside that range when the shrink is slight. For 6 pixels onto 5, destination pixel 2 has the range from 2 to 3 exclusive, but its centre is 5 * 6 / 10 = 3. I therefore extend the end of the run to at least centre + 1. Pixel 3 then counts for two destination pixels, which is harmless for AND and OR, and the kept pixel always takes part.

An alternative is to let each run reach from one centre to the next, which would avoid that overlap. At larger ratios it shifts the picture, though: in the 8 to 2 case the first destination pixel would take offsets 0 to 5 and the second only 6 and 7. Detail from the right half would land on the left, so I prefer the ranges that follow the geometry.

Enlarging needs a separate answer, because the range formula can be empty or miss the centre there. With 3 source pixels onto 5, destination pixel 3 has the range holding offset 1, while its centre is offset 2. Combining the two would change an enlarged picture in which nothing is dropped. The run is therefore just the centre pixel unless from is greater than to. Each axis decides this for itself, so a stretch that shrinks in x and grows in y combines columns only.

Mirroring has to turn the whole run around, not just the centre. A run from first to last becomes one from from - last to from - first, so a mirrored shrink is the exact reflection of the plain one. The runs are computed from the full destination box and not from the clipped area, as the centres are today, so a clip does not alter the pixels it leaves.

I combine the values after translation, because AND and OR should act on what the destination will hold. Raw indexes behind a translation table have no useful order. With a mask, the present code takes the mask value under the centre to choose the operation, and I keep that. Only source pixels with the same mask value join in. Otherwise the black surround that a masked picture often carries would darken its edges under BLACKONWHITE.

The difference reaches callers that pass either mode. The hook in image_hooks.cpp forwards its arguments here, and a wrapper in engine_surfaces.cpp passes its iMode on. That wrapper is probably EngStretchBlt, whose interface comment speaks of nearest pixel, so it should be checked whether that wording still suits these two modes. Calls with COLORONCOLOR, HALFTONE or any other value still get the centre pixel alone.

A test should pin the 8 to 2 row in BLACKONWHITE, WHITEONBLACK and COLORONCOLOR, and the same row mirrored, where BLACKONWHITE gives 1, 0. It should also compare an enlargement in BLACKONWHITE with COLORONCOLOR and expect equal pixels. A masked shrink with a black pixel outside the mask, beside a kept white one, should leave the kept pixel white. The 6 to 5 case is worth a check that a black pixel at offset 3 darkens destination pixels 2 and 3.

@@ -1,7 +1,8 @@
 // Bit-block transfers of the graphics engine stand-in: the 256 ternary raster operations on
 // bitmap surfaces, with a pattern from a brush, a source read through a colour translation
 // and a one-bit mask choosing between the two operations of a quaternary code; and the same
-// after a nearest-pixel stretch. Operands are checked (known surfaces, bitmap formats,
+// after a nearest-pixel stretch, which combines the pixels a shrink drops with the kept ones
+// in the modes BLACKONWHITE and WHITEONBLACK. Operands are checked (known surfaces, bitmap formats,
 // rectangles inside what they are read from) before any pixel is read; the source and mask
 // values are gathered before the target is written, so a source that is the target itself
 // is read as it was.
@@ -130,6 +131,30 @@
 
 std::int64_t Span(LONG a, LONG b) { return std::int64_t(b) - a; }
 
+// The source offsets of one destination pixel along an axis: the one under its centre, and
+// the run [first, last) it stands for, which holds the centre.
+struct Run {
+    LONG centre, first, last;
+};
+
+// One axis of a stretch: `from` source pixels onto `to` destination pixels beginning at start.
+struct Axis {
+    std::int64_t start, to, from;
+    bool mirror;
+
+    Run At(LONG at) const {
+        const std::int64_t i = at - start;
+        const std::int64_t centre = (i * 2 + 1) * from / (2 * to);
+        std::int64_t first = centre, last = centre + 1;
+        if (from > to) {  // only a shrink drops pixels
+            first = i * from / to;
+            last = std::max(last, (i + 1) * from / to);
+        }
+        if (mirror) return {LONG(from - 1 - centre), LONG(from - last), LONG(from - first)};
+        return {LONG(centre), LONG(first), LONG(last)};
+    }
+};
+
 }  // namespace
 
 extern "C" BOOL APIENTRY EngBitBlt(SURFOBJ* psoTrg, SURFOBJ* psoSrc, SURFOBJ* psoMask, CLIPOBJ* pco, XLATEOBJ* pxlo,
@@ -208,7 +233,7 @@
 
 extern "C" BOOL APIENTRY EngStretchBltROP(SURFOBJ* psoDest, SURFOBJ* psoSrc, SURFOBJ* psoMask, CLIPOBJ* pco,
                                           XLATEOBJ* pxlo, COLORADJUSTMENT*, POINTL* pptlHTOrg, RECTL* prclDest,
-                                          RECTL* prclSrc, POINTL* pptlMask, ULONG, BRUSHOBJ* pbo, DWORD rop4) {
+                                          RECTL* prclSrc, POINTL* pptlMask, ULONG iMode, BRUSHOBJ* pbo, DWORD rop4) {
     const auto fg = static_cast<BYTE>(rop4 & 0xFF);
     const auto bg = static_cast<BYTE>((rop4 >> 8) & 0xFF);
     const bool needMask = fg != bg;
@@ -253,15 +278,12 @@
         (pco != nullptr && pco->iDComplexity == DC_RECT && !Intersect(area, pco->rclBounds)))
         return TRUE;
 
-    // Each destination pixel takes the source (and mask) pixel under its centre.
-    auto sourceX = [&](LONG x) {
-        auto off = static_cast<LONG>(((std::int64_t(x) - box.left) * 2 + 1) * sw / (2 * dw));
-        return mirrorX ? static_cast<LONG>(sw - 1 - off) : off;
-    };
-    auto sourceY = [&](LONG y) {
-        auto off = static_cast<LONG>(((std::int64_t(y) - box.top) * 2 + 1) * sh / (2 * dh));
-        return mirrorY ? static_cast<LONG>(sh - 1 - off) : off;
-    };
+    // Each destination pixel takes the source (and mask) pixel under its centre; in a shrink
+    // BLACKONWHITE (AND) and WHITEONBLACK (OR) combine it with the source pixels dropped around it.
+    const Axis across{box.left, dw, sw, mirrorX};
+    const Axis down{box.top, dh, sh, mirrorY};
+    const bool darken = iMode == BLACKONWHITE;
+    const bool combine = darken || iMode == WHITEONBLACK;
     const std::size_t count =
         static_cast<std::size_t>(area.right - area.left) * static_cast<std::size_t>(area.bottom - area.top);
     const Translation xlate(pxlo);
@@ -269,15 +291,27 @@
     std::vector<BYTE> mask;
     source.reserve(count);
     if (needMask) mask.reserve(count);
+    auto sourceAt = [&](LONG ox, LONG oy) {
+        return xlate(psoSrc->iBitmapFormat, psoDest->iBitmapFormat,
+                     GetPixel(psoSrc->iBitmapFormat, Row(*psoSrc, s.top + oy), s.left + ox));
+    };
+    auto maskAt = [&](LONG ox, LONG oy) {
+        return static_cast<BYTE>(GetPixel(BMF_1BPP, Row(*psoMask, pptlMask->y + oy), pptlMask->x + ox));
+    };
     for (LONG y = area.top; y < area.bottom; ++y) {
-        const LONG oy = sourceY(y);
-        const BYTE* in = Row(*psoSrc, s.top + oy);
-        const BYTE* maskRow = needMask ? Row(*psoMask, pptlMask->y + oy) : nullptr;
+        const Run rows = down.At(y);
         for (LONG x = area.left; x < area.right; ++x) {
-            const LONG ox = sourceX(x);
-            source.push_back(xlate(psoSrc->iBitmapFormat, psoDest->iBitmapFormat,
-                                   GetPixel(psoSrc->iBitmapFormat, in, s.left + ox)));
-            if (needMask) mask.push_back(static_cast<BYTE>(GetPixel(BMF_1BPP, maskRow, pptlMask->x + ox)));
+            const Run columns = across.At(x);
+            const BYTE chosen = needMask ? maskAt(columns.centre, rows.centre) : BYTE{1};
+            ULONG value = sourceAt(columns.centre, rows.centre);
+            for (LONG oy = rows.first; combine && oy < rows.last; ++oy) {
+                for (LONG ox = columns.first; ox < columns.last; ++ox) {
+                    if (needMask && maskAt(ox, oy) != chosen) continue;  // meant for the other operation
+                    value = darken ? (value & sourceAt(ox, oy)) : (value | sourceAt(ox, oy));
+                }
+            }
+            source.push_back(value);
+            if (needMask) mask.push_back(chosen);
         }
     }
     Combine(*psoDest, area, fg, bg, needPattern ? &pattern : nullptr, source, mask);
